The search tests check the content of results for one query only. The default of five, the cap of twenty and the search behind a mode prefix are merely counted, as is the search on the kept-open connection. A service that filled those lists with empty objects, or with answers to another query, would still pass. Hold these answers to the same standard as the first query. The search on the reused connection should also report success and match what a new connection gets for the same request. A failure should say which result is wrong.

SearchAnswersLabelledResultsForTheQuery looks closely at one answer, the three results for "芬铎 & 流式 +1". Each of them must have exactly the keys body, href and title, a body that starts with the label and contains the query, and a valid href. The searches for "abc" that follow look only at size(). The reuse test does the same with its search for "芬": it parses the body and expects an array of size 2.

A count is weak evidence here. Suppose the service answers max_results=1000 with twenty empty objects. The present line compares 20 with 20 and passes. With the per-result checks applied, the first entry already fails, because keys() gives an empty list where body, href and title are expected. The capped list is a likely place for such a slip, since it is the longest one and goes well beyond the three results whose content is checked today.

The reuse test has more to lose. Its purpose is to show that one answer does not spoil the next on the same connection. If the service sent two well-formed results belonging to another query, the current check would still see a size of 2 and pass. Under the new check, a body without "芬" fails. The status of that search is not looked at either, although the neighbouring requests in the loop do check theirs, so I also expect 200 there.

The simplest way is to move the existing loop into a member of the test class, expectLabelled(), which takes the results, the query and the expected count. Copying the loop to each search would repeat the same four expectations. Putting them into search() itself would force a query and a count on calls that need neither, such as the repeated search that is only compared with the first. It would not help the reuse test either, because that test gets its body from QNetworkAccessManager and not from search().

The helper asserts the count before it walks the list, so a short array stops it before any entry is read. An ASSERT inside a helper returns from the helper alone, so the test now carries on to its remaining checks where it used to stop at a wrong size for the first query. It still fails in the same cases, and the later lines do not index into results. Since the failing line is now shared, I add a trace with the count and the query, and another with the index. For the twenty empty objects, the message names "20 results for abc" and "result 0". The counts also tell the "abc" searches apart.

The two searches that must find nothing keep their plain size checks. With max_results=0, or with an empty query, there is no entry to inspect, so the helper would add nothing to them.

For the reused connection I also want a comparison with a new one. The first test already expects a repeated search to give equal results, so the same path should give the same array whichever connection carries it. The fixture's get() sends "Connection: close" on a socket of its own, which makes search() the right source for the reference answer. I fetch it once, before the QNetworkAccessManager exists, so no idle connection is open at that moment and the comment about the requests sharing the manager stays true. Both rounds then compare against the same array. The opening comment says that the last test uses the manager instead of the fixture's calls, so it has to mention this one exception.

Nothing in the service has to change. The one assumption is that results beyond the third, and results behind the delay mode, are built like the first three. That is probably so, because the label and the query are what the search endpoint is meant to return. Exact body texts and hrefs stay unpinned, since nothing here establishes them as fixed values.

@@ -3,7 +3,8 @@
  * then mixes all kinds of answers on a client that keeps connections open. Each test gets its own
  * service, started in SetUp() on an empty data folder, so the built-in keys apply. Most requests
  * go through the fixture's get() and post(), which use a new connection each time; the last test
- * uses QNetworkAccessManager instead, because reuse is what it is about.
+ * uses QNetworkAccessManager instead, because reuse is what it is about, and makes one search on a
+ * new connection only to have an answer to compare with.
  */
 #include "OpenAiServiceFixture.h"
 
@@ -34,6 +35,24 @@
         EXPECT_EQ(response.status, 200);
         return QJsonDocument::fromJson(response.body).array();
     }
+
+    // Checks that there are `count` results and that each is a labelled answer to `query`: a list
+    // of the right length may still hold empty entries or answers to something else.
+    void expectLabelled(const QJsonArray& results, const QString& query, qsizetype count)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " results for " << query.toStdString());
+        ASSERT_EQ(results.size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "result " << i);
+            const QJsonObject result = results.at(i).toObject();
+            // QJsonObject returns its keys sorted, so the expected list is alphabetical and also
+            // rules out extra fields.
+            EXPECT_EQ(result.keys(), (QStringList{"body", "href", "title"}));
+            EXPECT_TRUE(result["body"].toString().contains(query));
+            EXPECT_TRUE(result["body"].toString().startsWith("【本地搜索】"));
+            EXPECT_TRUE(QUrl(result["href"].toString()).isValid());
+        }
+    }
 };
 
 TEST_F(SearchAndCompletionTest, SearchAnswersLabelledResultsForTheQuery)
@@ -42,27 +61,18 @@
     // as a space; they travel as %26 and %2B.
     const QByteArray query = QUrl::toPercentEncoding("芬铎 & 流式 +1");
     const QJsonArray results = search("/search?q=" + query + "&max_results=3");
-    ASSERT_EQ(results.size(), 3);
-    for (const QJsonValue& value : results) {
-        const QJsonObject result = value.toObject();
-        // QJsonObject returns its keys sorted, so the expected list is alphabetical and also rules
-        // out extra fields.
-        EXPECT_EQ(result.keys(), (QStringList{"body", "href", "title"}));
-        EXPECT_TRUE(result["body"].toString().contains("芬铎 & 流式 +1"));
-        EXPECT_TRUE(result["body"].toString().startsWith("【本地搜索】"));
-        EXPECT_TRUE(QUrl(result["href"].toString()).isValid());
-    }
+    expectLabelled(results, "芬铎 & 流式 +1", 3);
     // Asking again must give the very same results, so answers may not depend on time or chance.
     EXPECT_EQ(search("/search?q=" + query + "&max_results=3"), results);
 
     // Five results are the default, 0 is honoured as none, and 1000 is capped at 20. An empty
     // query finds nothing even when four results are asked for.
-    EXPECT_EQ(search("/search?q=abc").size(), 5);
+    expectLabelled(search("/search?q=abc"), "abc", 5);
     EXPECT_EQ(search("/search?q=abc&max_results=0").size(), 0);
-    EXPECT_EQ(search("/search?q=abc&max_results=1000").size(), 20);
+    expectLabelled(search("/search?q=abc&max_results=1000"), "abc", 20);
     EXPECT_EQ(search("/search?q=&max_results=4").size(), 0);
     // Modes work on search too, both as a path prefix and as the fenx-mode query item.
-    EXPECT_EQ(search("/mode/head-delay-ms=10/search?q=abc&max_results=2").size(), 2);
+    expectLabelled(search("/mode/head-delay-ms=10/search?q=abc&max_results=2"), "abc", 2);
     EXPECT_EQ(get("/mode/status=500/search?q=abc").status, 500);
     EXPECT_EQ(get("/search?q=abc&fenx-mode=status=429").status, 429);
 }
@@ -107,6 +117,10 @@
 
 TEST_F(SearchAndCompletionTest, AClientReusingItsConnectionGetsEveryAnswer)
 {
+    // Fetched on a connection of its own, before any is kept open. A search is repeatable, so the
+    // reused connection has to deliver the same results.
+    const QByteArray searchPath = "/search?q=%E8%8A%AC&max_results=2";
+    const QJsonArray fresh = search(searchPath);
     // Shared by all requests below so that it can keep its connection alive and reuse it. An
     // answer with a wrong length or leftover bytes would then spoil the one after it, which
     // RawClient with its "Connection: close" could not show.
@@ -146,8 +160,11 @@
         std::tie(status, body) = send("/v1/completions", kLocalKey, completion);
         EXPECT_EQ(status, 200);
         EXPECT_TRUE(body.contains("text_completion"));
-        std::tie(status, body) = send("/search?q=%E8%8A%AC&max_results=2", {}, {});
-        EXPECT_EQ(QJsonDocument::fromJson(body).array().size(), 2);
+        std::tie(status, body) = send(searchPath, {}, {});
+        EXPECT_EQ(status, 200);
+        const QJsonArray reused = QJsonDocument::fromJson(body).array();
+        expectLabelled(reused, "芬", 2);
+        EXPECT_EQ(reused, fresh);
         std::tie(status, body) = send("/mode/status=504/v1/chat/completions", kLocalKey, chatBody("第三问"));
         EXPECT_EQ(status, 504);
         std::tie(status, body) = send("/v1/chat/completions", kLocalKey, chatBody("第四问", "gpt-4", false));
